A save made while the controller's first cloud load is still running is lost. The loaded dictionary replaces the local one, so the new text disappears. The save has also already gone to the SDK in a dictionary without the slots that have not arrived yet, which puts those slots at risk. We want such a save to survive: it should stay readable at once, win over the loaded value of its own slot, and reach the SDK together with the other loaded slots. If the login or the data request fails, it should still be sent.

`Start` logs in and then asks for the user data, and both answers may arrive later. Until `SetServerData` runs, `serverData` is probably still the empty object it begins as. `SaveData` takes no account of this: it writes its slot into whatever dictionary is there and goes on to send the result. When the answer comes, `SetServerData` assigns the loaded dictionary over the local one, and the slot written in between goes with it.

Suppose the cloud holds "Test" as a and "union" as u1, and the game calls `SaveData("u2", 2)` before the answer. Under the present lines the local dictionary becomes one with only "union" set to u2, and that is what `SetUserData` receives. If the answer then brings the stored values, `serverData` holds a and u1 again, so a read of index 2 gives u1. The player's newer save has vanished from the game's view.

The upload is the second half of the problem. `SetUserData` takes the whole dictionary, so it probably replaces what the server has instead of merging by slot. In the example, "Test" would then be missing from the cloud. Writing the early slot back after the load is therefore not enough; the early upload itself has to wait until the other slots are known.

With the new lines, the same call writes u2 locally, remembers it under "union" and returns without sending. `SetServerData` then takes the loaded dictionary, puts u2 over u1 and sends both slots in a single `SetUserData` call, with a still in "Test". During the wait the slot still reads as u2, because the local write happens as before.

I let the early save win over the loaded text because it was made later, which is the rule `SaveData` already follows when it overwrites a slot after the load. The saves are plain text without a time stamp, so there is nothing finer to compare. Slots that were not saved early keep their loaded values. Two early saves to the same slot leave the last one, since they are kept in a map by slot name.

One alternative is to keep sending at once and to repeat the upload after the load. That protects the early slot but still passes the incomplete dictionary first, so I reject it. Another is to treat everything in `serverData` at load time as early saves and keep no separate record. That needs less state, but `serverData` is a public member and could hold something that `SaveData` never wrote. A small record of actual saves is more exact.

The record lives in this source file, in an unnamed namespace, so the class declaration stays as it is. One record is enough because only the registered controller may begin a wait. `Start` checks `Instance() == this` first; without that check, a second copy that starts before it goes away could take over the wait and leave the surviving controller without one. The owner is an `eng::Ref`, which reads as null once the controller is destroyed, and the next wait clears any leftover saves.

The wait has to begin before `KSLogin` is called, because the login may answer immediately. If it began afterwards, a synchronous answer would run `SetServerData` first, and the wait would then start with nothing left to end it. Any call to `SetServerData` on the waiting controller ends the wait, not only the one from `Start`. That matters because the start-up code also logs in by itself and hands its data to the same controller.

Failure needs an explicit path, since today both `KSLogin` and `GetData` get empty fail callbacks from `Start`. If a failed load left the wait open, later saves would never go out. I give both calls one callback that ends the wait and, if anything was saved meanwhile, sends the local dictionary. In the example that is the dictionary with only "union" set to u2, the same content as today's immediate upload but later. After that, saves are sent directly again. If a host never answers at all, the saves stay local for as long as the wait lasts, and they are dropped if the controller is destroyed during it. I accept that over sending a dictionary known to be incomplete.

The shape of the loaded data also matters. A null pointer already becomes an empty object in `SetServerData`, and early saves can go straight into that. A JSON array or string would throw on a write by key, which is why `SaveData` replaces such a value before writing. I move that replacement into a helper and use it in both places. With no early saves, `SetServerData` returns right after the assignment, so an unusual value is stored exactly as it is now.

The order inside the ending of the wait is deliberate. The owner is cleared and the saves are moved out before `SetUserData` is called, so a save made from within that call is sent normally instead of being recorded again. The fail callback tests its `Ref` as the success callbacks do, since it too can outlive the controller. If it comes after the wait has ended, it finds nothing to send. The comments that describe saving and the callbacks need matching wording.

A test should delay the login answer, save index 2, and check that the slot reads back while `SetUserData` has not been called. After the answer it should find both the loaded "Test" and the saved "union" in one upload. A second test should fail the login and expect one upload with the early slot, and a third should do the same for the data request. It is also worth pinning that a load without early saves causes no upload, and that a save after the load goes out immediately.

@@ -2,10 +2,14 @@
  * Runs the publisher login and keeps the cloud save as named slots in one shared JSON dictionary.
  * On a mini-game host, Start chains the steps: SDK start, login, user data request, then
  * SetServerData with the answer. Reads take one slot from that dictionary, while a save changes
- * one slot and passes the whole dictionary to the SDK. Watched adverts reach the SDK's report
+ * one slot and passes the whole dictionary to the SDK. A save made while the first load is still
+ * running is kept here and goes out when that load ends. Watched adverts reach the SDK's report
  * through a listener that Start installs and OnDestroy removes.
  */
 #include "sdk/bridge/OrvaSdkController.h"
+
+#include <map>
+#include <utility>
 
 #include "base/Version.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,40 @@
 #include "sdk/bridge/HostStandIn.h"
 #include "sdk/bridge/Orva.h"
 #include "sdk/orva/OrvaBase.h"
+
+namespace {
+
+// The registered controller whose first load is still running; null when there is none.
+eng::Ref<OrvaSdkController> loadingController;
+// The saves made during that load: slot name to the latest text.
+std::map<std::string, std::string> earlySaves;
+
+bool IsLoading(const OrvaSdkController* c) { return loadingController.Get() == c; }
+
+void BeginLoading(OrvaSdkController* c) {
+    earlySaves.clear();
+    loadingController = c;
+}
+
+// Ends the load of `c` and hands over its early saves; empty when `c` was not loading.
+std::map<std::string, std::string> EndLoading(const OrvaSdkController* c) {
+    if (!IsLoading(c)) return {};
+    loadingController = nullptr;
+    return std::exchange(earlySaves, {});
+}
+
+// Without a cloud answer there is nothing to merge with, so the local dictionary goes out as it is.
+void EndFailedLoading(const OrvaSdkController* c) {
+    if (!EndLoading(c).empty()) Korvex::OrvaBase::SetUserData(*c->serverData);
+}
+
+// Writing by key throws on a JSON array or string, so anything but an object is replaced first.
+Korvex::Json& WritableSlots(Korvex::SharedDict& dict) {
+    if (!dict || !dict->is_object()) dict = std::make_shared<Korvex::Json>(Korvex::Json::object());
+    return *dict;
+}
+
+}  // namespace
 
 std::string OrvaSdkController::GidOf(int32_t p) {
     // The order is fixed by the selector values: TitleOn's results 0, 2 and 3 pick "wx_pebmo1",
@@ -56,19 +94,25 @@
     if (!HostStandIn::Active() || gid.empty()) return;
     Orva::Init(gid, loggerLevel, GameVersion::Text(), "", 0, true);
     AdsBridge::SetWatchedListener([] { OnAdvertEnded(true); });
-    // Login and data answers can arrive after this component is gone, so both callbacks test this
+    // Begins before the login, which may answer at once. A duplicate about to be destroyed must not
+    // take the wait from the registered controller.
+    if (Instance() == this) BeginLoading(this);
+    // Login and data answers can arrive after this component is gone, so every callback tests this
     // reference before using it.
     eng::Ref<OrvaSdkController> self(this);
+    Korvex::OnFail failed = [self](int32_t, const std::string&) {
+        if (self) EndFailedLoading(self.Get());
+    };
     KSLogin(
-        [self](const Korvex::LoginData&) {
+        [self, failed](const Korvex::LoginData&) {
             if (!self) return;
             self->GetData(
                 [self](const Korvex::SharedDict& data) {
                     if (self) self->SetServerData(data);
                 },
-                {}, {});
+                failed, {});
         },
-        {}, {});
+        failed, {});
 }
 
 void OrvaSdkController::KSLogin(std::function<void(const Korvex::LoginData&)> success, Korvex::OnFail fail,
@@ -92,6 +136,13 @@
     // A null dictionary becomes an empty object. Any other is shared, not cloned, so later
     // SaveData edits show in the SDK's cached dictionary too.
     serverData = dic ? std::move(dic) : std::make_shared<Korvex::Json>(Korvex::Json::object());
+    const auto saves = EndLoading(this);
+    if (saves.empty()) return;
+    // Saves made during the load are newer than the answer, so they win in their own slots. The
+    // other slots keep the loaded values, and all of them go out together.
+    Korvex::Json& slots = WritableSlots(serverData);
+    for (const auto& [slot, json] : saves) slots[slot] = json;
+    Korvex::OrvaBase::SetUserData(slots);
 }
 
 std::string OrvaSdkController::GetServerDataByIndex(int index) const {
@@ -109,11 +160,13 @@
 }
 
 void OrvaSdkController::SaveData(const std::string& json, int index) {
-    // Writing by key throws on a JSON array or string, so anything but an object is replaced
-    // first.
-    if (!serverData || !serverData->is_object())
-        serverData = std::make_shared<Korvex::Json>(Korvex::Json::object());
-    (*serverData)[SlotOf(index)] = json;
+    const std::string slot = SlotOf(index);
+    WritableSlots(serverData)[slot] = json;
+    // During the first load the other slots are still unknown, so the upload waits for its end.
+    if (IsLoading(this)) {
+        earlySaves[slot] = json;
+        return;
+    }
     // All slots go out together: saving index 0 and then 1 sends both "Test" and "Area-2" the
     // second time. Indexes 2 and 7 both write "union".
     Korvex::OrvaBase::SetUserData(*serverData);
